When an airport file cannot be saved during the scan, or a new output folder cannot take the old one's place, the scan still clears SCAN_AIRPORTS. The airports then stay missing or outdated until the user asks for another scan, although the next start might well succeed. Such a scan should leave SCAN_AIRPORTS set and warn in the log that the airports will be scanned again, as it does for BGL files not read in time. A file that fails once but is later written or removed must not count. Unless the scan is being stopped, save failures should also reach the scan log file.

The report at the end of a scan knows one reason to scan again: g_bglNotReadInTime is above zero. In that case it logs a warning and returns before SCAN_AIRPORTS.set(false). Every other scan that reaches this point clears the setting and saves it, so the next start does not scan.

Two other outcomes leave the result just as incomplete. In the first, gf_writeNewFile fails in the writer thread: lf_run logs a warning, adds the failure line to the scan log and takes the next job. In the second, commit() finds that a FolderCommit could not put its new folder in place: it logs that the folder keeps the files of the last scan, and returns void. lf_scanAndReport learns of neither.

Take a scan that generates three airport files, where the write of EHAM.xml fails because the disk is full. Today the warning appears, the new folder takes its place with two files, unread is 0, and SCAN_AIRPORTS becomes false. Once the user has freed some space, the next start still does not look for EHAM. With the new lines one path is noted as unsaved, the report says that 1 airport file could not be saved, and the function returns with SCAN_AIRPORTS untouched, so the next start tries again.

The second outcome costs more. Suppose all files are written, but the thirdparty folder cannot be replaced. The whole thirdparty result of that scan is then discarded, and SCAN_AIRPORTS is false all the same. If commit() returns false in this case, the report can keep the setting. A folder for which no new folder could be made is different: its files are written in place, commit->ready() is false, and nothing is left to replace, so this alone must not make commit() return false.

For failed writes a plain counter beside g_bglNotReadInTime would be the shortest solution, but it counts attempts rather than missing files. Two BGL files can describe the same airport, so one path can be written twice. If the first write fails and the second succeeds, the file is there and a new scan would be wasted. If both fail, one missing file would be reported as two. I therefore keep a set of paths: a failed write inserts the path, and a later successful write erases it.

A removal erases the path as well, because the scan no longer wants that file, so its earlier failure does not matter. fs::remove ignores its error code today, and I leave that as it is. The writer thread runs its jobs in the order in which they were handed over, so the last note for a path matches the last thing done to it.

The note has to be made in both places that write. lf_run handles the files of the new folders, and lf_writeScanOutput calls gf_commitFile itself when no writer owns the folder, which includes the fallback where the scan writes in place. A full disk can hit either path, and the report should not depend on which one was used. In lf_run I make the note before m_busy goes back to false, so whoever waits in flush() finds the set up to date afterwards. The set gets a mutex of its own, and nothing else is locked while it is held. That fits the existing locking, since lf_run has released m_mutex at that point.

I considered not replacing the folders at all when a file is unsaved, so that the last whole scan survives. I decide against it. A single file that can never be written would then hold back every other airport the scan found, including new ones. Putting the folder in place and scanning again gives the user what could be saved now and another try later. The price is that a lasting failure causes a scan at every start, which is already how lasting read time-outs behave, and the warning states the reason.

There is also a timing problem with the scan log. lf_runAirportScan writes the log file right after lf_scanFolders and then clears g_scanLogLines. The writer thread may still hold queued files at that moment, unless the folder walks wait for it themselves, which I would have to check. A failure line added after the log file is written is missing from that file, yet the new warning sends the user there. Calling lf_scanOutputsWritten() first closes this gap. I skip the wait when a stop is requested, because closing the program should not wait for files that a stopped scan throws away.

The set is emptied where g_bglNotReadInTime is reset, at the start of lf_runAirportScan. No airport file of the new scan is handed over before that point, and failures of an earlier scan cannot keep the setting alive.

In the report, the early return for unread files becomes a flag, so that a scan with several problems names each of them. The warning for unread files keeps its text and still comes first. When only that case applies, the outcome is the same as now: one warning, one repaint, and the setting stays. A scan without any of the three problems goes on to clear SCAN_AIRPORTS as before.

Tests should pin down a scan in which one write fails: the other files are in the folder, SCAN_AIRPORTS is still true, and the failure line is in the scan log file. A second test should fail the folder replacement and expect the old files and the setting to remain. A third should let the first write of a path fail and the second succeed, and expect the setting to be cleared. FileSystemSeam is made for failing single steps, so it is probably the right tool for all three.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <deque>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace qmt {
@@ -38,6 +39,29 @@
 thread_local ScanLogQuota* t_scanLogQuota = nullptr;
 
 constexpr std::size_t kScanLogReserve = 2048;
+
+// The airport files of the running scan whose last write failed: its result lacks them, so the
+// airports are to be scanned again. Taken alone (nothing is locked under it).
+std::mutex s_unsavedMutex;
+std::set<fs::path> s_unsavedFiles;
+
+// Notes how the last write of FILE ended. A file that is removed again counts as SAVED: the scan
+// does not want it any more.
+void lf_noteOutput(const fs::path& FILE, bool SAVED)
+{
+    std::lock_guard lock(s_unsavedMutex);
+    if (SAVED) {
+        s_unsavedFiles.erase(FILE);
+    } else {
+        s_unsavedFiles.insert(FILE);
+    }
+}
+
+std::size_t lf_unsavedCount()
+{
+    std::lock_guard lock(s_unsavedMutex);
+    return s_unsavedFiles.size();
+}
 
 // The one thread that writes the files of the scan's new folders, in the order they are handed
 // over, while the workers read and parse: workers that wrote them would take turns at the
@@ -108,13 +132,16 @@
             m_jobs.pop_front();
             m_busy = true;
             lock.unlock();
+            bool saved = true;
             if (job.remove) {
                 std::error_code ec;
                 fs::remove(job.file, ec);
             } else if (std::string failure; !gf_writeNewFile(job.bytes, job.file, failure)) {
+                saved = false;
                 gf_logWarning("{} could not be saved: {}", gf_utf16ToUtf8(job.file), failure);
                 gf_scanLog(job.failureLine);
             }
+            lf_noteOutput(job.file, saved);
             lock.lock();
             m_busy = false;
             if (m_jobs.empty()) {
@@ -179,9 +206,11 @@
     ScanOutputs(const ScanOutputs&) = delete;
     ScanOutputs& operator=(const ScanOutputs&) = delete;
 
-    // The new folders take the old ones' places.
-    void commit()
-    {
+    // The new folders take the old ones' places. False when one could not: that folder keeps the
+    // files of the last scan.
+    bool commit()
+    {
+        bool replaced = true;
         m_writer->flush();
         lf_forget();
         m_writer->stop();
@@ -189,8 +218,10 @@
             std::string failure;
             if (commit->ready() && !commit->commit(failure)) {
                 gf_logWarning("{} keeps the files of the last scan: {}", gf_utf16ToUtf8(commit->folder()), failure);
+                replaced = false;
             }
         }
+        return replaced;
     }
 
 private:
@@ -289,8 +320,12 @@
 {
     if (const auto writer = lf_writerOf(FILE)) {
         writer->write(FILE, std::move(BYTES), std::move(FAILURE_LINE));
-    } else if (!gf_commitFile(BYTES, FILE)) {
-        gf_scanLog(FAILURE_LINE);
+    } else {
+        const bool saved = gf_commitFile(BYTES, FILE);
+        if (!saved) {
+            gf_scanLog(FAILURE_LINE);
+        }
+        lf_noteOutput(FILE, saved);
     }
 }
 
@@ -301,6 +336,7 @@
     } else {
         std::error_code ec;
         fs::remove(FILE, ec);
+        lf_noteOutput(FILE, true);
     }
 }
 
@@ -417,6 +453,10 @@
     g_tbloZipped = 0;
     g_bglNotReadInTime = 0;
     {
+        std::lock_guard lock(s_unsavedMutex);
+        s_unsavedFiles.clear();
+    }
+    {
         std::lock_guard lock(g_scanLogMutex);
         if (g_scanLogLines.capacity() < kScanLogReserve) {
             g_scanLogLines.reserve(kScanLogReserve);
@@ -425,6 +465,10 @@
     // The scan's workers, started once for all its folders and for the tblo copy and zip.
     ScanPool pool;
     lf_scanFolders(FOLDERS, pool, READ);
+    if (!gf_stopRequested()) {
+        // The writer's failure lines belong into the scan log, too.
+        lf_scanOutputsWritten();
+    }
     if (gf_writeScanLogFile()) {
         gf_logLine("{} written", gf_utf16ToUtf8(g_scanLogPath));
     } else {
@@ -453,14 +497,30 @@
         gf_logLine("The airport scan was stopped before its end; it runs again at the next start");
         return;
     }
-    outputs.commit();
+    const bool replaced = outputs.commit();
     if (!found) {
         gf_setStatus("Warning: Scan has not found any add-on airports", true);
     }
+    // A result that lacks something keeps SCAN_AIRPORTS set; each cause is named.
+    bool scanAgain = false;
     if (const std::size_t unread = g_bglNotReadInTime.load(); unread > 0) {
         gf_logWarning("{} BGL file{} or folder{} could not be read in time (see {}); the airports will be scanned "
                       "again at the next start",
                       unread, gf_plural(unread), gf_plural(unread), gf_utf16ToUtf8(g_scanLogPath));
+        scanAgain = true;
+    }
+    if (const std::size_t unsaved = lf_unsavedCount(); unsaved > 0) {
+        gf_logWarning("{} airport file{} could not be saved (see {}); the airports will be scanned again at the "
+                      "next start",
+                      unsaved, gf_plural(unsaved), gf_utf16ToUtf8(g_scanLogPath));
+        scanAgain = true;
+    }
+    if (!replaced) {
+        gf_logWarning("Not all files of this scan could be put in place; the airports will be scanned again at the "
+                      "next start");
+        scanAgain = true;
+    }
+    if (scanAgain) {
         gf_repaintWindow();
         return;
     }
